A shared memory block can be opened while Create is still preparing it. A process that calls Open or OpenReadOnly at that moment gets a confusing size error, or a block that Create goes on to zero, wiping anything already written there. A Create that fails also removes the name even if another process has since put its own block there, and a failure to set the size can pass as harmless. Blocks should be openable only once they have their full size and are zeroed. A failed Create should leave other processes' blocks alone and report the sizing failure.

Create calls shm_open with mode 0600 first and does everything else afterwards: ftruncate, posix_fallocate, fstat, mmap and memset. From the moment shm_open returns, the name exists and carries its final mode. OpenMapped checks the user, the group and other bits, and the size, but none of these says whether the creator has finished. The cause is that the object has no state that means "not ready".

Take a block of 32768 bytes. If an opener arrives between shm_open and ftruncate, fstat gives st_size 0 and the caller reads that the block has 0 bytes, 32768 needed. That sounds like a mismatch between two programs, although nothing is wrong. If the opener arrives after ftruncate, the size is already 32768, every check passes and the opener gets a mapping. With a writable mapping it can store data that the creator's memset then clears.

In this program the server side creates blocks and the client side opens them, so creator and opener are probably often separate processes that start at about the same time. The window is short, but reserving and zeroing pages takes longer for a large block. I want the outcome to stop depending on timing.

The object's own mode can carry the missing state. Create makes the object with 0400 and calls fchmod to 0600 as its last step, after memset. The creator's descriptor is not affected, because the access rights of an open descriptor are settled by O_RDWR when it is opened, and the mode only governs later opens. OpenMapped already has the result of fstat in hand, so it can require both bits of 0600 and refuse anything less.

The direction of the marker matters. If an extra bit meant unfinished, say 0700 against 0600, a umask of 0177 would strip that bit at creation and the object would look finished from the start. With 0400 as the unfinished mode, a umask can only clear bits and can never supply the missing write bit. The fchmod also ignores the umask, so a finished block has exactly 0600.

The alternative is to build the object under a temporary name and move it to the real one when it is ready. shm_open has no rename, so that would mean working on paths under /dev/shm. It would also leave a stray object under a name that no later Create clears if the process dies halfway. With the mode as marker, an abandoned object sits under its real name, openers refuse it, and the shm_unlink at the start of the next Create clears it.

I also considered letting Open wait until the block is ready. If the creator has died, that wait needs a time limit, and the right limit depends on the caller. A null pointer with a reason is what callers already handle, so the opener simply fails and can try again.

For the same 32768-byte block, an OpenReadOnly during preparation now gets its descriptor, finds that 0400 & 0600 is 0400 and not 0600, and reports that the block is not finished yet. A writable Open by an ordinary user is stopped earlier, because shm_open refuses O_RDWR on a 0400 object, so the reason reads "cannot open" with the system's permission text. A root process gets past that and meets the mode check instead. All of these give a null pointer.

The new check belongs after the one for another user or open permissions. An object with mode 0640 is still refused with the same text as now, and it would pass the new check anyway, since 0640 contains 0600. The new check comes before the size test, so an empty unfinished object is called unfinished rather than too small.

The sizing expression has a second weakness. It puts the errno of ftruncate and the return value of posix_fallocate into the same r, and then turns EOPNOTSUPP and EINVAL into 0. Those codes are meant for file systems that cannot reserve space, but an EINVAL from ftruncate means that the size was never set. For a size of 2^63 on a 64-bit system, the cast to off_t is negative, ftruncate fails with EINVAL, and the code still goes on to mmap. That probably fails for lack of address space, so the caller gets a null pointer with a misleading reason. With the two calls separated, a failed ftruncate ends the attempt and its own reason is reported, while posix_fallocate keeps its tolerance for both codes.

The failure path of Create calls shm_unlink without looking at what the name now leads to. Suppose process A is still sizing its object when process B calls Create for the same name: B unlinks A's object and makes its own. If A then fails, A removes B's block. The destructor already guards against this by comparing st_dev and st_ino, so the same comparison should serve both places. For that, Create has to read the identity before it starts sizing. The comparison opens the object with O_RDONLY, which is another reason for 0400 and not 0: the owner must still be able to examine an unfinished object.

If that early fstat fails, the zeroed identity will not match a real object, so the name stays behind with its unfinished mode. I accept that, because fstat on a fresh descriptor hardly ever fails, openers refuse the leftover, and the next Create replaces it. The message for this case remains "cannot size or map", and it is still built before the cleanup that may overwrite errno.

OpenMapped gains one more exit, and each exit has to close the descriptor by hand today. A small scoped holder for the descriptor makes that automatic in Create, in OpenMapped and in the identity check, and it closes after the message has been built, so errno is still intact for Describe. The mapping does not need the descriptor. A failed fchmod is the one new case in which a mapping must be undone, and errno has to be saved around that munmap.

Tests can pin this down without racing. A test can make an object with mode 0400 and full size under the block's real name, expect both opening functions to return null, and then expect Create on that name to succeed and the block to open. Another can check that a block from Create has mode 0600 under a restrictive umask. For cleanup, an owner destroyed after a second Create of the same name must leave the second block openable. The failure path with a competing creator is hard to time, but it shares that comparison.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens and removes named shared memory objects whose real names carry the user's and
- * runtime folder's prefix. Create makes a fresh object and returns an owner; Open and OpenReadOnly
+ * runtime folder's prefix. Create makes a fresh object, which its mode marks as unfinished until
+ * it is sized and zeroed, and returns an owner; Open and OpenReadOnly
  * share OpenMapped, which checks user, mode and size before mapping and returns a non-owner. Both
  * kinds unmap on destruction, but only the owner goes on to remove the name, after comparing
  * device and inode. Failures give a null pointer, with the reason in *error if the caller passed
@@ -36,6 +37,54 @@
 std::string Describe(std::string_view name, const char* what) {
   return "shared memory \"" + std::string(name) + "\": " + what + ": " + std::strerror(errno);
 }
+
+// Create makes the object with the first mode and gives it the second when the block is ready. A
+// umask can only take bits away, so it cannot make an unfinished object look finished.
+constexpr mode_t kUnfinishedMode = 0400;
+constexpr mode_t kFinishedMode = 0600;
+
+// Closes the descriptor on every way out; a mapping made from it stays valid.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : value(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
+};
+
+// Removes the name only if it still leads to the object with this identity: another process may
+// have replaced the object, and the newer one keeps its name.
+void UnlinkIfSame(const std::string& object, dev_t dev, ino_t ino) {
+  ScopedFd fd(::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  // The name is already gone, for instance through Unlink, so nothing is left to remove.
+  if (fd.value < 0) return;
+  struct stat st {};
+  if (::fstat(fd.value, &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::shm_unlink(object.c_str());
+}
+
+// Gives a new object its size, zeroes it and marks it finished. Returns the mapping, or null with
+// the reason in errno.
+void* FinishBlock(int fd, size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  // Reserve the pages now: a full /dev/shm is an error here, not a SIGBUS later.
+  int r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // Some file systems cannot reserve space and answer with these codes; the size set by ftruncate
+  // is then enough to go on. Any other code goes into errno, which posix_fallocate leaves alone.
+  if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+    errno = r;
+    return nullptr;
+  }
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return nullptr;
+  std::memset(data, 0, size);
+  // Last of all: from here on OpenMapped accepts the object.
+  if (::fchmod(fd, kFinishedMode) == 0) return data;
+  r = errno;  // munmap may overwrite it
+  ::munmap(data, size);
+  errno = r;
+  return nullptr;
+}
 }  // namespace
 
 SharedMemory::SharedMemory(void* data, size_t size, std::string name, std::string objectName,
@@ -53,33 +102,21 @@
   ::shm_unlink(object.c_str());
   // The unlink above clears a leftover; O_EXCL then makes this fail if another process creates the
   // name in between, instead of sharing its object.
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedMode));
+  if (fd.value < 0) {
     Fail(error, Describe(name, "cannot create"));
     return nullptr;
   }
   struct stat st {};
-  // Reserve the pages now: a full /dev/shm is an error here, not a SIGBUS later.
-  int r = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(size)) : errno;
-  // Some file systems cannot reserve space and answer with these codes; the size set by ftruncate
-  // is then enough to go on.
-  if (r == EOPNOTSUPP || r == EINVAL) r = 0;
-  void* data = MAP_FAILED;
-  // posix_fallocate returns its error and leaves errno alone, so the branch below copies r into
-  // errno for Describe. The fstat also supplies the identity stored further down.
-  if (r == 0 && ::fstat(fd, &st) == 0)
-    data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  else if (r != 0)
-    errno = r;
-  if (data == MAP_FAILED) {
-    // The message is built before close and shm_unlink, which may overwrite errno.
+  // The identity comes first, for the cleanup below and for the destructor. Should fstat fail, the
+  // zeroes in st match no object, and the unfinished one stays until the next Create replaces it.
+  void* data = ::fstat(fd.value, &st) == 0 ? FinishBlock(fd.value, size) : nullptr;
+  if (!data) {
+    // The message is built before the cleanup, which may overwrite errno.
     Fail(error, Describe(name, "cannot size or map"));
-    ::close(fd);
-    ::shm_unlink(object.c_str());
-    return nullptr;
-  }
-  ::close(fd);  // the mapping keeps the object
-  std::memset(data, 0, size);
+    UnlinkIfSame(object, st.st_dev, st.st_ino);
+    return nullptr;
+  }
   std::unique_ptr<SharedMemory> shm(new SharedMemory(data, size, std::string(name), object, true));
   // The destructor compares these with the object that then has the name.
   shm->m_dev = st.st_dev;
@@ -105,21 +142,24 @@
   }
   const std::string object = ObjectName(name);
   // Without O_CREAT a missing object is an error and the mode argument has no effect.
-  int fd = ::shm_open(object.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(::shm_open(object.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0600));
+  if (fd.value < 0) {
     Fail(error, Describe(name, "cannot open"));
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.value, &st) != 0) {
     Fail(error, Describe(name, "cannot examine"));
-    ::close(fd);
     return nullptr;
   }
   // Any group or other permission bit is enough to refuse: 0640 & 077 is 040.
   if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     Fail(error, "shared memory \"" + std::string(name) + "\" belongs to another user or is open to others");
-    ::close(fd);
+    return nullptr;
+  }
+  // Its creator is still sizing or zeroing it, or died before it was done.
+  if ((st.st_mode & kFinishedMode) != kFinishedMode) {
+    Fail(error, "shared memory \"" + std::string(name) + "\" is not finished yet");
     return nullptr;
   }
   // The sign is tested first, because a negative size would turn into a huge unsigned number and
@@ -127,18 +167,15 @@
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size) {
     Fail(error, "shared memory \"" + std::string(name) + "\" has " + std::to_string(st.st_size) +
                     " bytes, " + std::to_string(size) + " needed");
-    ::close(fd);
     return nullptr;
   }
   // Maps only the size asked for, even when the object is larger, and Size() reports that same
   // number.
-  void* data = ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* data = ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd.value, 0);
   if (data == MAP_FAILED) {
     Fail(error, Describe(name, "cannot map"));
-    ::close(fd);
-    return nullptr;
-  }
-  ::close(fd);
+    return nullptr;
+  }
   // The false marks a non-owner: its destructor unmaps and leaves the name for others.
   return std::unique_ptr<SharedMemory>(new SharedMemory(data, size, std::string(name), object, false));
 }
@@ -168,15 +205,7 @@
   ::munmap(m_data, m_size);
   if (!m_owner) return;
   // Unlink only our own object: the name may have been created afresh since.
-  int fd = ::shm_open(m_objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  // The name is already gone, for instance through Unlink, so nothing is left to remove.
-  if (fd < 0) return;
-  struct stat st {};
-  // If another process has replaced the object, the inode differs and the newer one keeps its
-  // name.
-  bool ours = ::fstat(fd, &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
-  ::close(fd);
-  if (ours) ::shm_unlink(m_objectName.c_str());
+  UnlinkIfSame(m_objectName, m_dev, m_ino);
 }
 
 }  // namespace plat
